Freeing the core's local ports does far more work in /proc than it needs to, and it can overlook part of the socket table. The search reads the descriptors of every process it can see, although only processes with the core's name may be ended, and the wait repeats that full search on each poll. Please limit the descriptor lookups to processes that can matter, and make sure the whole listening table is read. Which processes are ended, the eight-second limit and the final pause must stay the same. This runs when the app needs the ports, so it should be quick and reliable.

The present search works from the sockets outwards. listeningInodes collects the inodes of the sockets that listen on the two ports, and owners then walks every numeric entry of /proc, lists its fd directory and calls readlink on each descriptor until one matches. Only after that does _freePorts read the process name through commOf and skip everything that is not the core. The cheapest and most selective test therefore comes last, after the expensive one has run for every process.

The wait makes this worse. After a successful kill, the loop calls owners(listeningInodes(ports)) again on every round and only asks whether one of the returned pids is in ended. The answer depends solely on the ended processes, yet each round inspects the descriptors of all the others too. With kPoll at 50 ms and kWaitLimit at 8 s, that can mean up to about 160 complete walks. Each walk runs synchronously between two co_await points, so it occupies the thread that resumes the coroutine, which is probably the event loop's thread.

A second weakness sits in the table reading. The loop in listeningInodes runs while f.atEnd() is false. Files under /proc report a size of 0, and Qt documents that atEnd() cannot be relied on for them. The loop gets going only because reading the header line fills the read buffer, and atEnd() is false while buffered data remains. Once the buffer runs empty, atEnd() falls back to the reported size and the loop ends, even if the kernel has more rows to give.

The consequence is easy to state. If the row for one of the ports lies beyond the first buffer, its inode is missing from the set, the core that holds it is not found, and the port stays taken. The same omission during the wait makes a socket look closed too early. Listening rows probably come early in the table, so this should be rare, but a machine with many listeners can reach it. Reading the remainder with readAll() avoids the question, because it reads until the file yields no more data. commOf already relies on it for another file under /proc.

For the search itself I want to separate two questions that owners currently answers together: which processes are candidates, and whether one given process holds one of the inodes. The second becomes holdsAny, which takes a single pid, and the decoding of one descriptor link becomes socketInode. The scan, which I call coresHolding, filters by name first and calls holdsAny only for processes that pass. The wait can then call holdsAny directly for the pids it has ended, with no walk over /proc at all.

I considered keeping owners as it is and only moving the name check into it. That would fix the first search, but each poll would still read the name of every process in order to reach the few pids already known. Another option is to poll with kill and signal 0 until the process is gone. That is wrong here, because the comment above the loop points out that a killed child may linger unreaped after its sockets have closed, so such a wait could run to the time-out for no reason. Asking about sockets remains the right condition.

Take a machine with 300 visible processes, one of which is a leftover core listening on port 29808. Today the first search tries the fd directory of all 300 processes, and each poll tries them all again. With the new order, the first search reads 300 short comm files and lists one fd directory, and each poll lists that one directory only. Both versions end the same pid, and both leave the loop when that pid no longer holds a listening inode.

The descriptor decoding keeps its results. A link target of socket:[48213] gives 48213, which is looked up in the set as before. A target such as /dev/null is skipped today by the prefix test; socketInode returns 0 for it, as it does for a failed readlink or an unreadable number. Using 0 as the "not a socket" value is safe because listeningInodes never inserts an inode of 0, so contains(0) is always false.

The name check immediately before kill deserves a decision of its own. Since the scan already filters by name, it looks redundant. However, the scan finishes its walk before the first signal is sent, and a pid could in principle pass to another process in the meantime. Reading the name once more costs one small file per candidate and keeps the guarantee that the name was right just before SIGKILL, so I keep it and explain it in a comment. The name moves to one constant, kCoreName, so that the two checks cannot drift apart.

I also keep finding and killing as two steps rather than ending each process as soon as it is found. Two cores might share an inherited socket, and ending the first could bring the second down before it is examined. It would then be missing from ended, and the wait would not cover it. With the complete list gathered first, every candidate still gets its signal, and each one that kill accepts is waited for. Because ended is only iterated now, it becomes a plain list of pid_t, and the casts to quint64 go away.

Other cases keep their outcome. When nothing listens on the ports, coresHolding returns before it touches /proc, and holdsAny returns false for an empty set, so the wait ends at once. A process whose fd directory may not be read yields an empty listing and counts as not holding the socket, just as it does today. A listener with another name is still left alone, and now its descriptors are not read either. The time-out check and the co_return that skips the pause are untouched.

A test should pin down the visible behaviour through the existing freePorts access. A process with the core's name listening on either port is ended and the port can be bound afterwards, while a listener with a different name survives. A case for the table reading would open enough listening sockets to push the table well past one read buffer and then expect the core to be found still. The order of the rows belongs to the kernel, so that case may pass with the present loop as well; it is a safeguard rather than a proof.

@@ -1,7 +1,8 @@
 // Frees the core's two local ports from a core left running by an earlier session: every process
 // named "xray" that listens on either port is ended; processes of any other name are left alone.
 // Linux has no Get-NetTCPConnection: listening sockets are read from /proc/net/tcp{,6} and
-// matched to their owners through /proc/<pid>/fd.
+// matched through /proc/<pid>/fd to the processes of that name; the descriptors of other
+// processes are not looked at.
 #include "win_vless.h"
 
 #include <QCoroTimer>
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/types.h>
@@ -21,6 +23,7 @@
 constexpr auto kWaitLimit = 8s;
 constexpr auto kAfterPause = 200ms;
 constexpr auto kPoll = 50ms;
+constexpr QLatin1String kCoreName("xray");  // as /proc/<pid>/comm gives it
 
 // Inodes of sockets listening on one of `ports` (any local address).
 QSet<quint64> listeningInodes(const QSet<quint16>& ports) {
@@ -29,8 +32,10 @@
         QFile f(QString::fromLatin1(table));
         if (!f.open(QIODevice::ReadOnly)) continue;
         f.readLine();  // header
-        while (!f.atEnd()) {
-            const QList<QByteArray> cols = f.readLine().simplified().split(' ');
+        // Not atEnd(): files in /proc report size 0, so it is true once the read buffer is empty.
+        const QList<QByteArray> rows = f.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> cols = row.simplified().split(' ');
             // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode
             if (cols.size() < 10 || cols[3] != "0A") continue;  // 0A: LISTEN
             const QByteArray local = cols[1];
@@ -50,30 +55,39 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// Processes we may see that hold one of `inodes` open.
-QList<pid_t> owners(const QSet<quint64>& inodes) {
+// The inode named by an fd link ("socket:[<inode>]"); 0 when it does not lead to a socket.
+quint64 socketInode(const QString& fdLink) {
+    char buf[64];
+    const ssize_t n = ::readlink(QFile::encodeName(fdLink).constData(), buf, sizeof buf - 1);
+    if (n <= 0) return 0;
+    const QString target = QString::fromLatin1(buf, n);
+    static const QString prefix = QStringLiteral("socket:[");
+    if (!target.startsWith(prefix)) return 0;
+    bool ok = false;
+    const quint64 inode = target.mid(prefix.size()).chopped(1).toULongLong(&ok);
+    return ok ? inode : 0;
+}
+
+// Whether the process holds one of `inodes` open (no: also when it is gone or closed to us).
+bool holdsAny(pid_t pid, const QSet<quint64>& inodes) {
+    if (inodes.isEmpty()) return false;
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString& fd) { return inodes.contains(socketInode(fds.filePath(fd))); });
+}
+
+// Cores that hold one of `inodes` open. The name is checked first: it is one short read, the
+// descriptors are many.
+QList<pid_t> coresHolding(const QSet<quint64>& inodes) {
     QList<pid_t> out;
     if (inodes.isEmpty()) return out;
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const pid_t id = pid_t(pid.toInt(&numeric));
-        if (!numeric) continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            char buf[64];
-            const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), buf, sizeof buf - 1);
-            if (n <= 0) continue;
-            const QString target = QString::fromLatin1(buf, n);
-            static const QString prefix = QStringLiteral("socket:[");
-            if (!target.startsWith(prefix)) continue;
-            bool ok = false;
-            const quint64 inode = target.mid(prefix.size()).chopped(1).toULongLong(&ok);
-            if (ok && inodes.contains(inode)) {
-                out.append(id);
-                break;
-            }
-        }
+        if (!numeric || commOf(pid) != kCoreName) continue;
+        if (holdsAny(id, inodes)) out.append(id);
     }
     return out;
 }
@@ -82,10 +96,11 @@
 
 QCoro::Task<void> WinVless::_freePorts() {
     const QSet<quint16> ports{kSocksPort, kHttpPort};
-    QSet<quint64> ended;
-    for (pid_t pid : owners(listeningInodes(ports))) {
-        if (commOf(QString::number(pid)) != QStringLiteral("xray")) continue;
-        if (::kill(pid, SIGKILL) == 0) ended.insert(quint64(pid));
+    QList<pid_t> ended;
+    for (pid_t pid : coresHolding(listeningInodes(ports))) {
+        // The search took a moment: the name must still be right just before the signal.
+        if (commOf(QString::number(pid)) != kCoreName) continue;
+        if (::kill(pid, SIGKILL) == 0) ended.append(pid);
     }
     if (ended.isEmpty()) co_return;
 
@@ -94,9 +109,9 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        bool listening = false;
-        for (pid_t pid : owners(listeningInodes(ports)))
-            if (ended.contains(quint64(pid))) listening = true;
+        const QSet<quint64> inodes = listeningInodes(ports);
+        const bool listening = std::any_of(ended.cbegin(), ended.cend(),
+                                           [&](pid_t pid) { return holdsAny(pid, inodes); });
         if (!listening) break;
         if (clock.elapsed() >= std::chrono::milliseconds(kWaitLimit).count()) co_return;  // a time-out skips the pause
         co_await QCoro::sleepFor(kPoll);
